computeRoomAreas labels a room grid as if every link could be walked both ways, but links run one way, for instance down a ledge. Which exits a node gets then depends on the order of the cells: a ledge node may miss exits it can reach by dropping, or a pit node may claim exits only the ledge reaches. The room-level search plans with these labels, so the error can hide or invent routes.

Label each node with the exits reachable from it along the links, whatever the cell order. Sharing a larger stored set stays acceptable, and rooms with only two-way links keep their present labels.

computeRoomAreas takes the cells in order, starts a flood at the first unmarked node, follows outgoing links inside the array and gathers the IDs of the other arrays it meets. Everything the flood touches becomes one part and gets one area. That is right only if a link from one node to another implies a way back. The links are directed, and the openness pass is documented as checking whether the next node links back, so one-way links are expected in a calculated grid.

The fault has two faces, and the cell order decides which one appears. The first is the test that skips a linked node when it is already marked. If that node belongs to a part found earlier, its exits are within reach of the current part, yet they are dropped. The second is that the flood puts every node it reaches into the starting node's part, including nodes that cannot get back to the start.

Take a ledge node A that links down to a pit node B, with no link back, and let B link to an exit grid with ID 7. If B's cell comes first, B is flooded alone and gets the set {7}. Then A starts its own flood, finds B marked, skips it and ends with no exits, so setArea is never called for A. A character on A can drop to B and leave through 7, but the label says otherwise.

Now let A hold the exit link to 7, let B have no exit link, and put A's cell first. The flood from A takes B along, and both receive {7}. B cannot climb back to A, so its label promises an exit it cannot reach. With the cells the other way round B would have stayed unlabelled, so the same geometry gives two answers.

What I want is the set of exits reachable from each node. Nodes that reach one another share the same answer, so the proper parts are the strongly connected components of the link graph. A part's exits are its own direct exits plus those of every part it links into. A depth-first search that keeps the lowest visit order each node leads back to finds these components, and it closes a part only after every part that part leads to. When I close a part, the exits of the parts beyond it are therefore already complete.

A smaller repair would be to add the area exits of an already marked neighbour to the current flood. That cures the missing exits but leaves the pit node with the ledge's exits, and the answer would still depend on cell order. Flooding separately from every node would be exact, but it is quadratic on a large open floor. The component search visits each node a constant number of times.

The search has to be iterative. markReachable already keeps its own stack because a floor can be one part of tens of thousands of nodes, and the same depth would occur here. Each Step on the path holds the node, its Visit and the next slot to try. The visits live in an unordered_map, whose elements keep their addresses when it grows, so the pointers in the path stay valid. I prefer this to borrowing the node's search parent and cost fields, which belong to other searches.

The header promises that every node is left marked, so I give the mark a precise meaning during the search: a marked node of this array belongs to a closed part. That replaces the usual component stack. When a part's root is finished, every unmarked node reachable from it belongs to its part, because anything beyond has been closed and marked. closePart can therefore gather the members by a plain breadth-first walk from the root.

The breadth-first walk also preserves existing results. In a grid whose links all run both ways, each start yields exactly one part, its root is the start, and the members and exits are met in the same order as in the present frontier loop. The stored sets then have the same contents, ID order and indices as today. A depth-first gathering would find the same exits but could list the IDs in another order, which would needlessly change the written network.

With the new lines the first example gives B the set {7}, and A also gets {7} because closePart finds B marked in an earlier part and takes over that part's exits. In the second example B closes first without exits and keeps its area, while A gets {7}. If A links to exit 5 and B to exit 7, B gets {7} and A gets both IDs, whichever cell comes first. The present code gives both nodes {5, 7} when A is first, and {5} for A when B is first.

storeAreaSet still hands out a stored superset, and I leave that alone: it is a deliberate economy, documented as a little hopeful. Storing the parts in closing order helps here, since the pit's {7} is stored before the ledge's larger set and is not swallowed by it. An unrelated part that stored {5, 7} earlier would still lend its entry to the pit, as it does today. The comment there speaks of a part next to its exits, so I reword it to a part that leads to them.

The smaller cases stay as they are. A node already marked on entry is not used as a start and is not entered from a neighbour. A linked node that is marked but has no Visit, such as a marked node of another array, contributes nothing, just as the present check skips it. A part with no exits gets no setArea call. A link from a node to itself finds its own part index and adds nothing.

The calculation calls computeRoomAreas on a room's grid and computeExitAreas on the exit grids. The exit labels are built from the area exits of the linked room nodes, so they improve with the room labels and need no change of their own. What a caller can notice is limited to rooms with one-way links, where area indices and the number of stored sets may differ. A network that was saved earlier keeps its old labels until it is calculated again.

Tests should pin the ledge and pit pair in both cell orders, with the exit on either side, and compare getAreaExits for each node. A ring of one-way links should come out as a single part, since every node in it reaches every other. A chain of several drops should carry the last exit back to the first node. A two-way room should keep its sets in the same order, and every node should be marked afterwards.

@@ -1,11 +1,12 @@
 // The passes that finish a calculated network once every grid is placed and linked: the areas the room-level
-// search plans with, the pruning of what no character can reach, the incoming lists of the node-level search,
-// and the openness it prefers.
+// search plans with (from links followed only the way they run), the pruning of what no character can reach, the
+// incoming lists of the node-level search, and the openness it prefers.
 
 #include "ai/network/X_MovementNode.h"
 #include "ai/network/X_MovementNodeArray.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -17,6 +18,120 @@
         set.push_back(id);
     }
 }
+
+// Nodes of one array that all reach one another, and the exit grids they lead to, directly or through other parts.
+struct Part
+{
+    std::vector<X_MovementNode*> nodes;
+    std::vector<int> exits;
+};
+
+// Finds the parts of a room grid. Links may run one way only (down a ledge), so a part is a strongly connected
+// component of the links: a depth-first search closes it once every part it leads to is closed. A marked node
+// belongs to a closed part.
+class PartFinder
+{
+public:
+    explicit PartFinder(const X_MovementNodeArray& array) : m_array(&array) {}
+
+    // Closes every part reachable from the unmarked node, its own last.
+    void search(X_MovementNode& start)
+    {
+        // A stack of its own rather than recursion, as deep as the largest part.
+        std::vector<Step> path{enter(start)};
+        while (!path.empty()) {
+            Step& step = path.back();
+            if (step.slot < X_MovementNode::kLinkSlots) {
+                X_MovementNode* linked = step.node->getLink(step.slot++);
+                if (!linked || linked->isMarked() || linked->getArray() != m_array) {
+                    continue;
+                }
+                const auto found = m_visits.find(linked);
+                if (found == m_visits.end()) {
+                    path.push_back(enter(*linked));
+                } else {
+                    step.visit->lowest = std::min(step.visit->lowest, found->second.order);
+                }
+                continue;
+            }
+            const Step done = step;
+            path.pop_back();
+            if (done.visit->lowest == done.visit->order) {
+                closePart(*done.node);
+            } else {
+                // The node leads back to an earlier one, so the node before it on the path does too.
+                Visit& before = *path.back().visit;
+                before.lowest = std::min(before.lowest, done.visit->lowest);
+            }
+        }
+    }
+
+    // In the order they were closed: each after the parts it leads to.
+    const std::vector<Part>& getParts() const { return m_parts; }
+
+private:
+    struct Visit
+    {
+        int order;  // when the search came to the node
+        int lowest; // the earliest order the node is known to lead back to
+        int part;   // the index of its part, -1 until that is closed
+    };
+
+    struct Step
+    {
+        X_MovementNode* node;
+        Visit* visit; // stays valid: the map never moves its elements
+        int slot;     // the next link to follow
+    };
+
+    Step enter(X_MovementNode& node)
+    {
+        const int order = static_cast<int>(m_visits.size());
+        Visit& visit = m_visits[&node];
+        visit = Visit{order, order, -1};
+        return Step{&node, &visit, 0};
+    }
+
+    // Everything unmarked that the root still reaches is of its part; gathered breadth first, which settles the
+    // order of the exits.
+    void closePart(X_MovementNode& root)
+    {
+        const int index = static_cast<int>(m_parts.size());
+        Part part;
+        const auto take = [&](X_MovementNode& node) {
+            node.setMarked(true);
+            m_visits.at(&node).part = index;
+            part.nodes.push_back(&node);
+        };
+        take(root);
+        for (std::size_t i = 0; i < part.nodes.size(); ++i) {
+            const X_MovementNode* node = part.nodes[i];
+            for (int slot = 0; slot < X_MovementNode::kLinkSlots; ++slot) {
+                X_MovementNode* linked = node->getLink(slot);
+                if (!linked) {
+                    continue;
+                }
+                if (linked->isMarked()) {
+                    const auto found = m_visits.find(linked);
+                    if (found != m_visits.end() && found->second.part != index) {
+                        for (const int id : m_parts[static_cast<std::size_t>(found->second.part)].exits) {
+                            appendOnce(part.exits, id);
+                        }
+                    }
+                } else if (linked->getArray() == m_array) {
+                    take(*linked);
+                } else {
+                    appendOnce(part.exits, linked->getArray()->getID());
+                }
+            }
+        }
+        m_parts.push_back(std::move(part));
+    }
+
+    const X_MovementNodeArray* m_array;
+    std::unordered_map<const X_MovementNode*, Visit> m_visits;
+    std::vector<Part> m_parts;
+};
 } // namespace
 
 int X_MovementNodeArray::findAreaSet(const std::vector<int>& set) const
@@ -36,7 +151,7 @@
 
 int X_MovementNodeArray::storeAreaSet(const std::vector<int>& set)
 {
-    // A part next to fewer exits than a stored set shares that set's entry: planning through it stays correct,
+    // A part that leads to fewer exits than a stored set shares that set's entry: planning through it stays correct,
     // only a little hopeful.
     const int found = findAreaSet(set);
     if (found >= 0) {
@@ -48,42 +163,21 @@
 
 void X_MovementNodeArray::computeRoomAreas()
 {
-    std::vector<X_MovementNode*> frontier;
-    std::vector<X_MovementNode*> next;
-    std::vector<X_MovementNode*> part;
+    PartFinder finder(*this);
     for (const auto& cell : m_cells) {
         for (const auto& start : cell) {
             if (start->isMarked()) {
                 continue;
             }
-            start->setMarked(true);
-            part.clear();
-            std::vector<int> exits;
-            frontier.assign(1, start.get());
-            while (!frontier.empty()) {
-                next.clear();
-                for (X_MovementNode* node : frontier) {
-                    part.push_back(node);
-                    for (int slot = 0; slot < X_MovementNode::kLinkSlots; ++slot) {
-                        X_MovementNode* linked = node->getLink(slot);
-                        if (!linked || linked->isMarked()) {
-                            continue;
-                        }
-                        if (linked->getArray() == this) {
-                            linked->setMarked(true);
-                            next.push_back(linked);
-                        } else {
-                            appendOnce(exits, linked->getArray()->getID());
-                        }
-                    }
-                }
-                frontier.swap(next);
-            }
-            if (!exits.empty()) {
-                const int area = storeAreaSet(exits);
-                for (X_MovementNode* node : part) {
-                    node->setArea(area);
-                }
+            finder.search(*start);
+        }
+    }
+    // In closing order, so that a part below a ledge stores its smaller set before the ledge stores the larger one.
+    for (const Part& part : finder.getParts()) {
+        if (!part.exits.empty()) {
+            const int area = storeAreaSet(part.exits);
+            for (X_MovementNode* node : part.nodes) {
+                node->setArea(area);
             }
         }
     }
